The properties of a saved phrase are spelled out separately for writing, for reading and for the check on how many there must be. Adding one means changing all of these in step. A missed count makes the program refuse its own trees, and a missed read silently drops the value. Describe the properties of the phrase and of its steps in one place, and have writing, reading and the count follow from it. Saved output, property order, and which trees are accepted or refused must stay exactly as they are.

The persisted form of a phrase is a MELODY tree with one STEP child per step. Today three pieces of code each know what these trees hold. `melodyTree` writes the properties, `readHeader`, `readStep` and the version check in `readMelody` read them back, and `treeProperties` and `stepProperties` say how many there must be. The tables `headerFields` and `stepFlags` cover most of the names, but the exceptions are repeated by hand.

The exceptions are "version", "seed" and "degree". The first two do not fit the `headerFields` loop, because the version is not a field of `Melody` and the seed is written as `juce::int64` and read with bounds of its own. The degree is a number among flags. So each name appears once in the writer and once in the reader, and the counts account for them only through the literals in `2 + (int) headerFields.size()` and `1 + (int) stepFlags.size()`.

That arrangement is correct now, but it breaks easily. Suppose someone gives STEP a second number and writes it in `melodyTree`. If they forget `stepProperties`, `readStep` refuses every step the program has just written, so no saved phrase loads. If they raise the count but forget the reader, loading succeeds and the new field silently keeps its default. The second mistake is worse, because nothing refuses the tree and the loss only shows in the phrase.

What I want is a single function that enumerates the properties of a record, with the reader, the writer and the count all driven by it. I call it `visitProperties`. It gives a visitor the name and the field of each property in written order, and stops when the visitor returns false. For a `Melody` it gives the version, then the seed, then the `headerFields` entries. For a `Step` it gives the degree, then the `stepFlags` entries.

The existing tables stay as they are, since their rows already pair a name with a member pointer. The alternative the code suggests is to turn them into tables of read and write functions, so that version, seed and degree become ordinary rows. That would rewrite every row to accommodate three odd ones, and each odd row would need its own pair of lambdas. A visitor handles the different field types through overloading instead, which keeps the tables plain.

The differences between types then live in two small overload sets. `readProperty` has one overload each for `bool`, `int32_t`, `uint32_t` and the version, and `persistedValue` has the same four for writing. The only `uint32_t` visited is the seed, so that overload can keep the bounds from 1 to `vn::largestSeed`, and its writing counterpart keeps the cast to `juce::int64`. The `int32_t` overload keeps the full 32-bit range, as both readers use today.

The version needs something to select its overload, because no field of the record holds it. An empty struct, `FormatVersion`, does that. Its reader is the present `isVersionOne` body with a new signature, so the lenient conversion and the comment explaining it both remain. Today a missing version falls back to 0 through `getProperty`. With the plain subscript it becomes an empty `juce::var`, whose text converts to 0 as well, so it is still refused.

The count comes from the reading itself. `readProperties` increments a counter for each property it is given and finally compares it with `getNumProperties()`. This moves the comparison from before the reading to after it, which cannot alter the answer: all the conditions have to hold, and each failure gives the same `false`. A tree with a stray property beside all the right ones passes every read and then fails the comparison. A tree where a stray one replaces a required one fails at the missing name, because its text is empty.

The readers may now leave a partly filled record behind in more cases, since a failed number stores 0 and a failed flag stores `false`. That is harmless as long as nobody sees the record. `readMelody` reads into its local `scratch`, and the steps go into `scratch.steps`, so the caller's phrase is not what gets filled. The documented promise is that `out` stays as it was on failure, and the new helpers do not touch it.

Take a STEP whose degree is the text "7" but which carries one extra property called "note". Today `readStep` returns `false` at once, because the number of properties is one more than `stepProperties`. With the new code the degree reads as 7, the flags are read if they are valid, and the counter ends one below `getNumProperties()`, so the result is `false` again. Without the extra property both versions accept the step with degree 7.

For the header, take a seed of "4294967296", one above the largest seed. At present `readHeader` reads the other fields, then `canonicalInteger` gives no value for the seed and the function returns `false`. In the new order the seed comes right after the version, so the visit stops there and `readProperties` returns `false` before any `headerFields` entry is read. A seed of "4294967295" is stored in both cases, and a version of "1.5" still counts as 1.

On the writing side the order matters, because it decides the order of attributes in saved XML. `visitProperties` uses `&&` between the single properties and a plain loop over each table, so the sequence is fixed: "version", "seed", then the header fields, and "degree" before the flags. The variant types also stay: `int` for the version and the 32-bit numbers, `juce::int64` for the seed and `bool` for the flags. The writing visitor always returns true, so a phrase that is not valid is still written completely.

One function has to serve both directions, so the record type is a template parameter: writing passes a `const` record and reading a mutable one. I choose between the two property lists with `if constexpr` on the type without its `const`, which is why `<type_traits>` is needed. The language version allows it, as `std::optional` is already used here. `melodyTree` and `readMelody` keep their signatures, so the bank, phrase file and plugin state code that calls them needs no change.

Tests should pin down the compatibility. A round trip of a phrase with distinct values in each field must return an equal phrase, both from the typed tree and after going through XML. A comparison of the property names by index would fix the order. For refusals, I would remove each property in turn, add a stray one to the MELODY and to a STEP, replace a required name by an unknown one, and try a seed of "0" and a flag of "true". Each must give `false` and leave the output phrase untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vn
 {
@@ -48,8 +49,27 @@
     { "locked", &Step::locked },
 }};
 
-constexpr int treeProperties = 2 + (int) headerFields.size();
-constexpr int stepProperties = 1 + (int) stepFlags.size();
+// Stands for the format version, which no field of a phrase holds.
+struct FormatVersion {};
+
+// The properties of a MELODY or STEP tree: gives `visit` the name and the field of each, in the
+// order they are written, until it returns false.
+template <typename Record, typename Visitor>
+bool visitProperties (Record& record, Visitor visit)
+{
+    const auto visitFields = [&] (const auto& fields)
+    {
+        for (const auto& field : fields)
+            if (! visit (field.name, record.*field.member))
+                return false;
+        return true;
+    };
+
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, Melody>)
+        return visit ("version", FormatVersion {}) && visit ("seed", record.seed) && visitFields (headerFields);
+    else
+        return visit ("degree", record.degree) && visitFields (stepFlags);
+}
 
 // A persisted phrase needs 67 opening brackets, a full bank 565 and a state holding it 574; this
 // leaves room for comments while keeping the parser's recursion shallow on any thread's stack.
@@ -57,54 +77,64 @@
 
 // The format version alone is read leniently, the way the framework converts a text to an
 // integer, so that "1.5" reads as 1.
-bool isVersionOne (const juce::var& version)
+bool readProperty (const juce::var& version, FormatVersion)
 {
     return version.toString().getIntValue() == 1;
 }
 
-std::optional<bool> readFlag (const juce::var& value)
+bool readProperty (const juce::var& value, bool& out)
 {
     const auto text = value.toString();
-    if (text == "0" || text == "1")
-        return text == "1";
-    return {};
+    out = text == "1";
+    return out || text == "0";
+}
+
+bool readProperty (const juce::var& value, int32_t& out)
+{
+    const auto number = canonicalInteger (value.toString(), INT32_MIN, INT32_MAX);
+    out = (int32_t) number.value_or (0);
+    return number.has_value();
+}
+
+// The seed is the one unsigned property.
+bool readProperty (const juce::var& value, uint32_t& out)
+{
+    const auto number = canonicalInteger (value.toString(), 1, vn::largestSeed);
+    out = (uint32_t) number.value_or (0);
+    return number.has_value();
+}
+
+juce::var persistedValue (FormatVersion) { return 1; }
+juce::var persistedValue (bool value) { return value; }
+juce::var persistedValue (int32_t value) { return value; }
+juce::var persistedValue (uint32_t value) { return (juce::int64) value; }
+
+// Reads the properties of a record from a tree that must hold these and no others.
+template <typename Record>
+bool readProperties (const juce::ValueTree& tree, Record& out)
+{
+    int count = 0;
+    const auto read = [&] (const char* name, auto&& field)
+    {
+        ++count;
+        return readProperty (tree[name], field);
+    };
+    return visitProperties (out, read) && tree.getNumProperties() == count;
+}
+
+template <typename Record>
+void writeProperties (juce::ValueTree& tree, const Record& record)
+{
+    visitProperties (record, [&] (const char* name, const auto& field)
+    {
+        tree.setProperty (name, persistedValue (field), nullptr);
+        return true;
+    });
 }
 
 bool readStep (const juce::ValueTree& tree, Step& out)
 {
-    if (! tree.hasType ("STEP") || tree.getNumChildren() != 0 || tree.getNumProperties() != stepProperties)
-        return false;
-
-    const auto degree = canonicalInteger (tree["degree"].toString(), INT32_MIN, INT32_MAX);
-    if (! degree)
-        return false;
-    out.degree = (int32_t) *degree;
-
-    for (const auto& flag : stepFlags)
-    {
-        const auto value = readFlag (tree[flag.name]);
-        if (! value)
-            return false;
-        out.*flag.member = *value;
-    }
-    return true;
-}
-
-bool readHeader (const juce::ValueTree& tree, Melody& out)
-{
-    for (const auto& field : headerFields)
-    {
-        const auto value = canonicalInteger (tree[field.name].toString(), INT32_MIN, INT32_MAX);
-        if (! value)
-            return false;
-        out.*field.member = (int32_t) *value;
-    }
-
-    const auto seed = canonicalInteger (tree["seed"].toString(), 1, vn::largestSeed);
-    if (! seed)
-        return false;
-    out.seed = (uint32_t) *seed;
-    return true;
+    return tree.hasType ("STEP") && tree.getNumChildren() == 0 && readProperties (tree, out);
 }
 
 bool isWithinMarkupLimit (const juce::String& text)
@@ -161,17 +191,12 @@
 juce::ValueTree melodyTree (const Melody& melody)
 {
     juce::ValueTree tree ("MELODY");
-    tree.setProperty ("version", 1, nullptr);
-    tree.setProperty ("seed", (juce::int64) melody.seed, nullptr);
-    for (const auto& field : headerFields)
-        tree.setProperty (field.name, melody.*field.member, nullptr);
+    writeProperties (tree, melody);
 
     for (const auto& step : melody.steps)
     {
         juce::ValueTree child ("STEP");
-        child.setProperty ("degree", step.degree, nullptr);
-        for (const auto& flag : stepFlags)
-            child.setProperty (flag.name, step.*flag.member, nullptr);
+        writeProperties (child, step);
         tree.appendChild (child, nullptr);
     }
     return tree;
@@ -179,14 +204,11 @@
 
 bool readMelody (const juce::ValueTree& tree, Melody& out)
 {
-    if (! tree.hasType ("MELODY") || tree.getNumChildren() != maxSteps || tree.getNumProperties() != treeProperties)
+    if (! tree.hasType ("MELODY") || tree.getNumChildren() != maxSteps)
         return false;
 
-    if (! isVersionOne (tree.getProperty ("version", 0)))
-        return false;
-
     Melody scratch;
-    if (! readHeader (tree, scratch))
+    if (! readProperties (tree, scratch))
         return false;
 
     for (int k = 0; k < maxSteps; ++k)
